The inbox tests stay within one run of the application, so they would miss a scanner folder that is saved but not watched after a restart. Cover restarting: a chosen folder is watched again with its home panel shown, and a forgotten one stays forgotten.

The test that ends on `EXPECT_FALSE(shown("inboxPanel"))` checks the home screen of the shell that is already running. The user relies on more than that: the folder picked in the settings has to be there the next day. `Preferences::scanFolder()` is documented as a choice kept between launches, but a stored value helps only if a new `Shell` hands it to its `Inbox`. If that step broke, a check on the running shell would probably still pass.

I want a second launch inside one test, and `ScreenFixture` already has both halves of it. Its `TearDown` resets the shell and the panels, and its `SetUp` builds new ones and loads the window. A small `relaunch()` in `HomeInbox` can call the two in turn. It has to name the base class explicitly, because the `TearDown` of `HomeInbox` probably also clears the stored folder, which would defeat the purpose. Writing the preference directly and then relaunching would be shorter, but going through the settings buttons also covers the saving side.

`SetUp` contains fatal assertions, and a fatal failure there returns only from `SetUp`. The calls to `relaunch()` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of using a shell that did not load. The panel gets a `waitUntil`, since the window has only just been exposed. I assume the folder is restored while the shell is built or loaded, and not in `launch()`, which the fixture does not call; that still has to be checked.

With the temporary folder `scans.path()` chosen, the first relaunch should give that same path from `inbox()->folder()` and in `scanFolderLine`, with `inboxPanel` shown. After `forgetScanFolderButton` and a second relaunch, the folder should be `""` and the panel hidden. This second half matters because forgetting could clear the running inbox and still leave the old path in the settings.

@@ -22,6 +22,12 @@
     void TearDown() override {
         Preferences::setScanFolder({}); // the next launches watch nothing
         ScreenFixture::TearDown();
+    }
+
+    // Quits and launches again, with what the preferences kept.
+    void relaunch() {
+        ScreenFixture::TearDown(); // not this class's, which forgets the folder
+        ScreenFixture::SetUp();
     }
 
     // Two rows: a scan that opens (its reading fails, as the file is no PDF), and one refused.
@@ -71,6 +77,24 @@
     EXPECT_FALSE(shown("inboxPanel"));
 }
 
+// The next launch watches the folder chosen, and none once it was let go.
+TEST_F(HomeInbox, TheNextLaunchWatchesTheFolderKept) {
+    click("settingsButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("settingsView"); }));
+    click("chooseScanFolderButton");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(model().inbox()->folder(), scans.path());
+    EXPECT_TRUE(waitUntil([&] { return shown("inboxPanel"); }));
+
+    click("settingsButton");
+    ASSERT_TRUE(waitUntil([&] { return shown("forgetScanFolderButton"); }));
+    EXPECT_EQ(text("scanFolderLine"), scans.path());
+    click("forgetScanFolderButton");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(model().inbox()->folder(), "");
+    EXPECT_FALSE(shown("inboxPanel"));
+}
+
 // Each row tells the name it would get, its file, pages and date, or why it cannot be opened; a
 // click opens it, and so does Entrée on the current row.
 TEST_F(HomeInbox, RowsTellTheScansAndOpenOnClickOrEnter) {
